The mono and stereo layout tests leave gaps. The expected CRC comes only from the engine's own CRC code, so a mistake there would go unnoticed. Apart from the 8000 Hz mono case, tests look at selected fields or sizes, so a wrong byte elsewhere in a mono file can pass. Please have mono files compared byte for byte, including the CRC, across other titles, rates, wave sizes and durations. Check stereo files for their rate, wave, CRC and sequence ending as well. A mismatch in a whole-file comparison should say where the files first differ.

The mono test at 8000 Hz is the strictest one here, and it still leaves two bytes without an expected value. It compares everything before the wave, then the wave, then the bytes at 4163 and 4164, which are 1D and 0F. The file is 4165 bytes long, so the CRC sits at offsets 4161 and 4162, and these assertions skip it. ParseMmf does compare it with a computed value, but that value comes from Crc16 in the engine, which the writer very probably uses too. If Crc16 had a wrong start value, both sides would be wrong in the same way.

The other tests look at much less. The title test checks the OPDA content and the empty wave, and the sequence test checks only the size of the sequence and the CRC. For a duration of 16384 ticks, the present sequence check asks for 34 bytes. A writer that put a wrong gate time into the note, but one of the same width, would still produce 34 bytes and would pass.

The mono test already spells out everything a mono file contains, so most of the missing knowledge is there. What is needed is a way to vary the title, the rate, the duration and the wave without repeating that block for each case. I add MonoImage, which assembles a complete file from those four inputs using the existing Bytes class.

Bytes gets two small methods for this. Data appends a span, and Sized writes the 32-bit length of another Bytes object followed by its content. I give Data its own name instead of overloading Raw, because Raw takes braced lists and an overload on a span could make such calls harder to resolve. With Sized, each nested length follows from the content, so a case with a longer title or wave needs no new arithmetic by hand.

Computing lengths in a helper has a cost, because a mistake in the helper could hide behind its own consistency. That is why the 8000 Hz test keeps its literal numbers, such as 4000 + 11 for Mtsp and 4000 + 3 for Mwa. That test now also checks that MonoImage gives the same file as the literal image, so the helper is tied to numbers that a person wrote down.

For the CRC I add BitwiseCrc, which takes one bit at a time. It starts from 0xFFFF, uses the polynomial 0x1021 with the most significant bit first, and inverts the result. Those are the parameters that the engine's CRC header states, under the name CRC-16/GENIBUS. Calling Crc16 from the helper would be shorter, but it would bring back the dependence I want to remove. A separate test feeds it the digits 123456789 and expects 0xD64E, the standard check value for that parameter set.

Closed takes the image so far, appends that CRC in big-endian order and then 1D 0F. The order matters in two respects. The CRC covers every byte from the MMMD tag to the end of the wave, so it has to be computed before anything is appended. The MMMD length, however, includes the two CRC bytes, so MonoImage writes the size of the body plus 2.

The duration reaches MonoImage as bytes that are already coded. It could call MmfVariableLength instead, but then an error in that function would appear on both sides of the comparison. With literal bytes, the 16384 case passes 81 80 00, and the expected sequence holds these three bytes twice, followed by FF 2F 00. The wrong gate time from my earlier example now fails at its own offset, while the size of 34 stays asserted.

I also add 16383 to the sequence cases, because it is the largest duration that still fits in two bytes. It gives FF 7F and a sequence of 32 bytes, directly next to 16384, which needs three bytes and gives 34. Each duration runs in mono and in stereo. The ending starts at index 25 in both, as the literal mono sequence and the present stereo check at 1001 ticks show. The size check becomes an ASSERT, so a short sequence cannot lead to reading past its end.

I do not write a matching helper for whole stereo files. The present stereo assertions fix the optional data, the setup and parts of the sequence, but they do not give every byte of CNTI or the track head. Filling those in from the mono case would be a guess. Instead, stereo files are still read back with ParseMmf, and I sharpen what follows from known facts: the CNTI size of 5, the rate, the unchanged wave and the CRC by BitwiseCrc. The stereo test also builds the same layout without a title and expects an identical file, which makes the comment that stereo ignores the title a check on the whole file.

The new rate test uses wave sizes around a byte boundary of the length field. Mwa holds 3 bytes before the wave, so a wave of 252 bytes gives a length of 255 and a wave of 253 bytes gives 256. A wave of 70000 bytes gives 70003, which needs a third byte. The smallest case is a single byte, which would also expose padding of an odd-sized wave. The rates 4000, 11025, 22050 and 24000 all differ from the 8000 and 16000 Hz in the main mono and stereo tests, and 24000 is the maximum that the layout header states.

For titles, the two ends are worth a full comparison. The short CP932 title with an empty wave is checked against MonoImage in addition to its present OPDA check. The longest accepted title, 65535 bytes, is currently checked only for being accepted. Its 16-bit length is FF FF, while the OPDA length around it is 12 more, 65547, and so no longer fits in 16 bits. Comparing the whole file covers both fields at that limit, and BuildOrFail still records a failure if the build is refused. The refusal of 65536 bytes stays as it is.

Whole-file comparisons need a useful failure message. EXPECT_EQ on two long vectors prints only the first elements, which does not help when byte 4161 is wrong. SameBytes therefore uses the four-iterator form of std::mismatch and reports the first differing offset along with both sizes. That form also handles files of different length, because the shorter one ends the search and the offset is then its size. The return type has to be written as ::testing::AssertionResult, since a plain testing inside kvt means kvt::testing.

Only tests change, so nothing that uses the writer sees a difference. The file needs the algorithm header for std::mismatch and the span header for the new parameters. I also bring the opening comment up to date, because it should say where whole mono files and their CRC come from.

@@ -1,15 +1,19 @@
 /*
  * Checks BuildMmfImage, MmfDurationTicks and MmfVariableLength without the encoder. Each expected
  * image is spelled out with Bytes and compared with the writer's output, and ParseMmf then
- * confirms the framing and the CRC. Layout fills an MmfLayout from the four fields the tests vary,
- * and BuildOrFail turns a refused build into a recorded failure and an empty image.
+ * confirms the framing and the CRC. MonoImage spells out a whole mono file for the tests that vary
+ * its fields, and its CRC comes from BitwiseCrc, not from the engine. Layout fills an MmfLayout
+ * from the four fields the tests vary, and BuildOrFail turns a refused build into a recorded
+ * failure and an empty image.
  */
 #include "engine/mmf_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +44,39 @@
         bytes_.insert(bytes_.end(), n, 0);
         return *this;
     }
+    Bytes& Data(std::span<const uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // The content behind its 32-bit length, the way it follows a chunk tag.
+    Bytes& Sized(const Bytes& content) {
+        return U32(static_cast<uint32_t>(content.bytes_.size())).Data(content.bytes_);
+    }
     const std::vector<uint8_t>& Get() const { return bytes_; }
 
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// CRC-16 with polynomial 0x1021, start value 0xFFFF and inverted result, taken one bit at a time
+// so that the expected images owe nothing to the engine's Crc16.
+uint16_t BitwiseCrc(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool divide = ((crc >> 15) & 1) != ((byte >> bit) & 1);
+            crc = static_cast<uint16_t>(crc << 1);
+            if (divide) crc ^= 0x1021;
+        }
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// The image followed by the CRC of all its bytes and the 1D 0F trailer.
+std::vector<uint8_t> Closed(Bytes image) {
+    const uint16_t crc = BitwiseCrc(image.Get());
+    return image.U16(crc).Raw({0x1D, 0x0F}).Get();
+}
 
 // 37 is odd and so coprime with 256, so any 256 consecutive bytes all differ and a shifted or cut
 // wave shows up.
@@ -69,6 +101,41 @@
     auto image = BuildMmfImage(layout, wave);
     EXPECT_TRUE(image.has_value());
     return image.value_or(std::vector<uint8_t>{});
+}
+
+// gtest cuts long vectors off in its messages, so this names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ", sizes "
+                                         << actual.size() << " and " << expected.size();
+}
+
+// A whole mono file. The duration comes in already coded as a variable-length number, so that the
+// tests spell it out too.
+std::vector<uint8_t> MonoImage(std::string_view title, uint16_t sampleRate, const std::vector<uint8_t>& duration,
+                               std::span<const uint8_t> wave) {
+    Bytes name, setup, sequence, sound, track, body, image;
+    name.Text("ST").U16(static_cast<uint16_t>(title.size())).Text(title);
+    setup.Raw({0xF0, 0x06, 0x43, 0x79, 0x06, 0x7F, 0x7F, 0xF7});
+    setup.Raw({0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x07, 0x01, 0xF7});
+    sequence.Raw({0x00, 0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 0x7F, 0xF7});
+    sequence.Raw({0x00, 0xB0, 0x00, 0x7D, 0x00, 0xB0, 0x20, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x90, 0x00, 0x7F});
+    // Once as the note's gate time and once as the end event's delta time.
+    sequence.Data(duration).Data(duration).Raw({0xFF, 0x2F, 0x00});
+    sound.Text("Mwa").Raw({0x01}).Sized(Bytes().Raw({0x20}).U16(sampleRate).Data(wave));
+    track.Raw({0x02, 0x00, 0x02, 0x02}).Zeros(16);
+    track.Text("Mtsu").Sized(setup).Text("Mtsq").Sized(sequence).Text("Mtsp").Sized(sound);
+    body.Text("CNTI").Sized(Bytes().Raw({0x00, 0x32, 0x01, 0xFC, 0x00}));
+    body.Text("OPDA").Sized(Bytes().Text("Dch").Raw({0x80}).Sized(name));
+    body.Text("MTR").Raw({0x05}).Sized(track);
+    // The MMMD length also covers the 2 CRC bytes that Closed appends.
+    image.Text("MMMD").U32(static_cast<uint32_t>(body.Get().size() + 2)).Data(body.Get());
+    return Closed(image);
+}
+
+TEST(MmfLayout, BitwiseCrcGivesTheGenibusCheckValue) {
+    EXPECT_EQ(BitwiseCrc(Bytes().Text("123456789").Get()), 0xD64E);
 }
 
 TEST(MmfLayout, MonoEightThousandSamplesAtEightKilohertz) {
@@ -95,15 +162,13 @@
     expected.Raw({0x81, 0x7B, 0x81, 0x7B, 0xFF, 0x2F, 0x00});
     // Mwa content is one type byte (0x20 for mono), the 16-bit rate, then the wave.
     expected.Text("Mtsp").U32(4000 + 11).Text("Mwa").Raw({0x01}).U32(4000 + 3).Raw({0x20}).U16(8000);
-    const std::vector<uint8_t>& head = expected.Get();
+    expected.Data(wave);
 
     ASSERT_EQ(file.size(), 4165u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + head.size()), head);
-    // Everything between the head and the last 4 bytes is the wave, unchanged; those last 4 bytes
-    // are the CRC and the 1D 0F trailer.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + head.size(), file.end() - 4), wave);
-    EXPECT_EQ(file[4163], 0x1D);
-    EXPECT_EQ(file[4164], 0x0F);
+    // Closed puts the CRC and the 1D 0F trailer behind the wave, so no byte goes unchecked.
+    EXPECT_TRUE(SameBytes(file, Closed(expected)));
+    // Other mono tests rely on MonoImage, so it has to agree with the image spelled out here.
+    EXPECT_TRUE(SameBytes(MonoImage("Untitled", 8000, {0x81, 0x7B}, wave), Closed(expected)));
 
     auto parts = testing::ParseMmf(file);
     ASSERT_TRUE(parts.has_value());
@@ -114,14 +179,18 @@
     const std::vector<uint8_t> wave = Pattern(1000);
     // Stereo ignores the title; its OPDA is fixed apart from the duration in Pro.
     const std::vector<uint8_t> file = BuildOrFail(Layout(true, 16000, 1001, "ignored"), wave);
+    EXPECT_TRUE(SameBytes(file, BuildOrFail(Layout(true, 16000, 1001), wave)));
     auto parts = testing::ParseMmf(file);
     ASSERT_TRUE(parts.has_value());
 
+    ASSERT_EQ(parts->cnti.size(), 5u);
     EXPECT_EQ(parts->cnti[1], 0x34);
     EXPECT_EQ(parts->trackType, 0x06);
     EXPECT_EQ(parts->waveType, 0xA0);
     EXPECT_EQ(file[file.size() - 4 - wave.size() - 2], 0x3E);  // rate 16000, big-endian
     EXPECT_EQ(file[file.size() - 4 - wave.size() - 1], 0x80);
+    EXPECT_EQ(std::vector<uint8_t>(parts->wave.begin(), parts->wave.end()), wave);
+    EXPECT_EQ(parts->storedCrc, BitwiseCrc(std::span(file).first(file.size() - 4)));
     EXPECT_EQ(parts->storedCrc, parts->computedCrc);
 
     Bytes opda;
@@ -162,7 +231,29 @@
     opda.Text(title);
     EXPECT_EQ(std::vector<uint8_t>(parts->opda.begin(), parts->opda.end()), opda.Get());
     EXPECT_TRUE(parts->wave.empty());
+    EXPECT_TRUE(SameBytes(file, MonoImage(title, 4000, {0x05}, {})));
     EXPECT_EQ(parts->storedCrc, parts->computedCrc);
+}
+
+TEST(MmfLayout, RateAndWaveAreCarriedAtOtherRatesAndSizes) {
+    struct Case {
+        uint16_t sampleRate;
+        size_t waveSize;
+    };
+    // With the 3 bytes before the wave, the Mwa lengths are 4, 255, 256 and 70003.
+    for (const Case& c : {Case{4000, 1}, Case{11025, 252}, Case{22050, 253}, Case{24000, 70000}}) {
+        const std::vector<uint8_t> wave = Pattern(c.waveSize);
+        const std::vector<uint8_t> mono = BuildOrFail(Layout(false, c.sampleRate, 128), wave);
+        EXPECT_TRUE(SameBytes(mono, MonoImage("Untitled", c.sampleRate, {0x81, 0x00}, wave))) << c.sampleRate;
+
+        const std::vector<uint8_t> stereo = BuildOrFail(Layout(true, c.sampleRate, 128), wave);
+        auto parts = testing::ParseMmf(stereo);
+        ASSERT_TRUE(parts.has_value()) << c.sampleRate;
+        EXPECT_EQ(parts->waveType, 0xA0) << c.sampleRate;
+        EXPECT_EQ(parts->sampleRate, c.sampleRate);
+        EXPECT_EQ(std::vector<uint8_t>(parts->wave.begin(), parts->wave.end()), wave) << c.sampleRate;
+        EXPECT_EQ(parts->storedCrc, BitwiseCrc(std::span(stereo).first(stereo.size() - 4))) << c.sampleRate;
+    }
 }
 
 TEST(MmfLayout, VariableLengthNumbers) {
@@ -190,15 +281,32 @@
     struct Case {
         uint16_t ticks;
         size_t sequenceSize;
+        std::vector<uint8_t> duration;
     };
     // The duration number appears twice, so each extra byte it needs adds 2: 30 bytes for one, 32
     // for two, 34 for three.
-    for (const Case& c : {Case{127, 30}, Case{128, 32}, Case{16384, 34}, Case{65535, 34}}) {
-        const std::vector<uint8_t> file = BuildOrFail(Layout(false, 8000, c.ticks), Pattern(3));
-        auto parts = testing::ParseMmf(file);
-        ASSERT_TRUE(parts.has_value()) << c.ticks;
-        EXPECT_EQ(parts->mtsq.size(), c.sequenceSize) << c.ticks;
-        EXPECT_EQ(parts->storedCrc, parts->computedCrc) << c.ticks;
+    const Case cases[] = {
+        {127, 30, {0x7F}},
+        {128, 32, {0x81, 0x00}},
+        {16383, 32, {0xFF, 0x7F}},
+        {16384, 34, {0x81, 0x80, 0x00}},
+        {65535, 34, {0x83, 0xFF, 0x7F}},
+    };
+    const std::vector<uint8_t> wave = Pattern(3);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> mono = BuildOrFail(Layout(false, 8000, c.ticks), wave);
+        EXPECT_TRUE(SameBytes(mono, MonoImage("Untitled", 8000, c.duration, wave))) << c.ticks;
+        // Mono and stereo sequences both end in the gate time, the delta time and the end event.
+        Bytes ending;
+        ending.Data(c.duration).Data(c.duration).Raw({0xFF, 0x2F, 0x00});
+        for (bool stereo : {false, true}) {
+            const std::vector<uint8_t> file = BuildOrFail(Layout(stereo, 8000, c.ticks), wave);
+            auto parts = testing::ParseMmf(file);
+            ASSERT_TRUE(parts.has_value()) << c.ticks;
+            ASSERT_EQ(parts->mtsq.size(), c.sequenceSize) << c.ticks;
+            EXPECT_EQ(std::vector<uint8_t>(parts->mtsq.begin() + 25, parts->mtsq.end()), ending.Get()) << c.ticks;
+            EXPECT_EQ(parts->storedCrc, parts->computedCrc) << c.ticks;
+        }
     }
 }
 
@@ -222,7 +330,9 @@
 
 TEST(MmfLayout, RefusesATitleLongerThanItsSixteenBitLength) {
     // The title may be at most 65535 bytes, the most its 16-bit length can hold.
-    EXPECT_TRUE(BuildMmfImage(Layout(false, 8000, 1, std::string(65535, 'a')), {}).has_value());
+    const std::string longest(65535, 'a');
+    const std::vector<uint8_t> file = BuildOrFail(Layout(false, 8000, 1, longest), {});
+    EXPECT_TRUE(SameBytes(file, MonoImage(longest, 8000, {0x01}, {})));
     EXPECT_FALSE(BuildMmfImage(Layout(false, 8000, 1, std::string(65536, 'a')), {}).has_value());
 }
 
